While a long operation lets events run, keys typed for the progress bar's window wait until it is over, but text that an input method commits does not. An accented letter or a word from an on-screen keyboard goes straight into the focused control in the middle of the run, ahead of letters typed before it that are still waiting. Committed text should wait like the keys do and come back once the run is over, one key per character, in its place behind the input already held. Unfinished composition should not appear in that window's controls during the run. Esc must still act at once.

The filter in `RetencaoTeclas` looks at three event types: `KeyPress`, `KeyRelease` and `ShortcutOverride`. For any other type it returns false at once, so the event goes on to its receiver. That is right for paints and timers, but it also covers `QEvent::InputMethod`, which is how Qt delivers text from an input method. Such text is typing as much as a key press is, yet nothing in this filter stops it.

On X11 the keys that come from the X server are held before they reach the toolkit, as the class comment says, so most typing never gets as far as an input method during a run. The cases that remain are an input method that answers late to a key given before the run, an on-screen keyboard that commits text directly, and platforms where nothing is held earlier. All of these end in a `QInputMethodEvent` sent to the focused control while `Progresso::emExecucao()` is true.

Take a user who types "x" and then gets "ã" from an input method while the run lets events run, with a line edit of the bar's window focused. Under the present lines the "x" is a `KeyPress`, so it goes to `RetemTecla` and waits. The "ã" arrives as an `InputMethod` event, fails the type test and is inserted at once. If the same field takes the "x" afterwards, it reads "ãx"; if the run leads to another page, the two letters end up in different windows. With the new lines both are held in arrival order, and the field that takes them reads "xã".

The holding interface accepts a `QKeyEvent`, so the committed text has to become keys. I build a press and a release for each character and give them to `RetemTecla`, which puts them in the same queue as the other held input. A separate list of pending texts inside the filter would need its own moment of delivery and would lose the order relative to keys and clicks, which is the very thing that is wrong today.

I use one key per character because that is what a keyboard gives, and a control that reads one character per key, such as a date field, then sees what it expects. A commit of "não" becomes three presses and three releases. A character beyond U+FFFF takes two `QChar` units in a `QString`, so `RetemTexto` keeps a surrogate pair together on one key. Splitting the pair would hand a control half a character.

The key code of these events is `Qt::Key_unknown` with no modifier. There is no honest code for a character that an input method composed, and Qt's shortcut matching ignores an unknown key, so a held "ã" cannot fire an accelerator when it comes back. Text controls insert from `text()`, so the character still arrives. `Progresso` already uses `Qt::Key_unknown` for keys that a run does not tell apart, which makes the choice consistent with the rest of the program.

Unfinished composition needs a decision too. A preedit string is not typed text yet, so holding it makes no sense, and letting it through would draw half-written text in a control that is supposed to be waiting. The new code swallows it. An event with no commit string, no preedit string and no replacement only ends a composition, so I let it pass.

A composition may already be showing in the control when the run starts. If the commit that closes it were simply swallowed, the old preedit text would stay on screen after the run. After holding the text, I therefore send the receiver an empty `QInputMethodEvent`, which clears the composition. That event comes back through this same filter, but it is exactly the empty kind that is let through, so there is no recursion beyond one level. The filter in `Progresso` should let it pass as well, because the receiver belongs to the bar's window, though that is worth checking in a test.

A `QInputMethodEvent` can also ask to replace a range of existing text. I considered turning that into Backspace keys, but the range describes the control as it stands now, without the keys that are waiting, and the held input may go to another window altogether. The replacement is therefore not carried over; only the committed text is, and the comment on `seguraTexto` says so.

Another option is to hold committed text after the run as well, for as long as `TeclasRetidas()` is true. That would be wrong: a held dead key that is handed back can itself make the input method commit a letter, and holding that letter again would put it behind the keys that followed it. Calling `reset()` on the input method when events start running is no better, since it discards what the user is composing. The condition therefore stays `Progresso::emExecucao()`, the same as for the keys.

The filter now needs two different treatments, so `eventFilter` becomes a switch on the type that hands keys to `seguraTecla` and input method events to `seguraTexto`. The body for keys keeps its order: Esc and receivers outside the bar's window go on, `ShortcutOverride` is accepted so that the key comes back as a key, and the rest goes to `RetemTecla`. The one difference there is that it reads the type from the key event itself. Events of other types still return false without asking whether a run is under way.

A test should run a scripted operation with a line edit focused in the bar's window and, while events run, send it a key "x" and then a `QInputMethodEvent` that commits "ã". It should check that the field is unchanged during the run and reads "xã" once the held input is delivered. Further cases should cover a preedit shown before the run that is gone after the commit, a preedit sent during the run that never appears, a character outside the basic plane arriving whole, and a commit to a modal box over the window going through at once. How `RetemTecla` hands back a key with an unknown code on X11 still has to be checked there, since these events carry no native scan code.

@@ -4,13 +4,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
 namespace gdvorn {
 
+// Holds a text that an input method commits as the keys it stands for: a press and a release for each
+// character, with no key code of their own, so that no accelerator answers to them.
+static void RetemTexto(const QString &texto)
+{
+    for (int i = 0; i < texto.size();) {
+        // The two halves of a character beyond U+FFFF go on one key.
+        const bool par =
+            texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const int tamanho = par ? 2 : 1;
+        const QString caractere = texto.mid(i, tamanho);
+        RetemTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, caractere));
+        RetemTecla(QKeyEvent(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, caractere));
+        i += tamanho;
+    }
+}
+
 // Holds the keys of the bar's window that reach the toolkit, Esc aside, while a run lets events run (on X11
-// those from the X server are held before); they are handed over once the program is out of it, with the
+// those from the X server are held before), and the text that an input method commits to the window
+// meanwhile; all of it is handed over once the program is out of the run, with the
 // other input held (RetemTecla).
 class RetencaoTeclas : public QObject {
 public:
@@ -25,14 +43,25 @@
 protected:
     bool eventFilter(QObject *receptor, QEvent *evento) override
     {
-        const QEvent::Type tipo = evento->type();
-        if ((tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride) ||
-            !Progresso::emExecucao())
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return Progresso::emExecucao() && seguraTecla(receptor, static_cast<QKeyEvent *>(evento));
+        case QEvent::InputMethod:
+            return Progresso::emExecucao() && seguraTexto(receptor, static_cast<QInputMethodEvent *>(evento));
+        default:
             return false;
-        auto *tecla = static_cast<QKeyEvent *>(evento);
+        }
+    }
+
+private:
+    // Whether the key waits (true) or goes on to `receptor` now.
+    bool seguraTecla(QObject *receptor, QKeyEvent *tecla)
+    {
         if (tecla->key() == Qt::Key_Escape || !daJanelaDaBarra(receptor))
             return false;
-        if (tipo == QEvent::ShortcutOverride) {
+        if (tecla->type() == QEvent::ShortcutOverride) {
             // No accelerator of the window goes off now: the key comes on as a key, and waits.
             tecla->accept();
             return true;
@@ -57,6 +86,25 @@
     }
 
 private:
+    // Whether what the input method gives waits (true) or goes on to `receptor` now. The text committed waits
+    // as keys; what is still being composed is not shown. A text it would replace stays: the range is that
+    // of the control as it is now, without the keys held.
+    bool seguraTexto(QObject *receptor, QInputMethodEvent *entrada)
+    {
+        const QString texto = entrada->commitString();
+        // With nothing to write, it only ends a composition.
+        if (texto.isEmpty() && entrada->preeditString().isEmpty() && entrada->replacementLength() == 0)
+            return false;
+        if (!daJanelaDaBarra(receptor))
+            return false;
+        RetemTexto(texto);
+        entrada->accept();
+        // Ends a composition that the control shows since before the run (this event goes on, above).
+        QInputMethodEvent fim;
+        QCoreApplication::sendEvent(receptor, &fim);
+        return true;
+    }
+
     QPointer<QProgressBar> m_barra;
 };
 
